When an article in the fixtures has a "contentType" or "text" of the wrong JSON type, loading can throw out of `TqDevArticles::open` instead of answering null with a reason, as it does for a bad "description". Some wrong content types are even accepted: 2.5 loads as 2, `true` as 1, and a number too large for 32 bits is cut down.

Loading should refuse these entries with an error that names the article and the member, so that whoever writes the fixtures can find the mistake. Absent members keep their defaults, and the existing description error stays as it is.

`TqDevArticles::open` has a clear contract in the comment above it: an entry of the wrong shape gives null, with the reason in `error`. The loop over the entries keeps that contract for only one member. It checks that the entry is an object and that "description" is an array, and then it reads "contentType" and "text" with `entry.value(...)` and no check at all.

The cause is what `value` does in nlohmann's library. The fallback applies only when the key is absent. When the key is present, the stored value is converted to the type of the fallback, and a conversion that the library does not support throws a `type_error`. An explicit null counts as present too, so `"text": null` throws rather than giving the empty string. The exception leaves `open`, and `error` is never assigned. A caller that tests for null and reports `error`, as the signature invites it to, probably gets neither.

The second half of the problem is quieter. The fallback for "contentType" is the `int` 2, and the library converts any JSON number to `int` with a plain cast, and a boolean as well. So 2.5 becomes 2, `true` becomes 1, and 4294967298 is normally cut down to 2. An article loaded this way looks like an ordinary one of the resulting content type, although the fixture says something else.

Take an article named "a" whose entry is `{"contentType": "5", "description": []}`. At present the description check passes and the next read throws, because a string does not convert to `int`. With the change, `open` answers null and `error` reads: fixtures: article "a" has a "contentType" that is not a 32-bit whole number. If the same entry carries 5 without the quotes, it loads with content type 5 both before and after.

One alternative is to wrap the loop in a try block and copy the exception's text into `error`. That would restore the null result, but the library's message names neither the article nor, by default, the member, and it would do nothing for 2.5 or `true`, which never throw. `TqDevFields` is another candidate, since it reads members by type. However, it is documented for control API bodies, and its `refusal()` is an HTTP answer, while `open` needs a sentence about the fixtures. Explicit type checks before each read are the direct way.

I move the reading of one entry into a function of its own, `readArticle`, which answers either a complete `Article` or nothing with `error` set. Three checks that each build a message and return would otherwise crowd the loop, and the common start of those messages can then be built once. The loop is left with calling it, returning null on a refusal and storing the result. Since `made` is local to `open`, a refusal still discards the articles read before it.

The integer check needs some care. `is_number_integer()` is true for both signed and unsigned values, and an unsigned value above the signed 64-bit range turns negative when read as `std::int64_t`. For example, 18446744073709551615 would come out as -1 and pass a signed range test. For this reason `isInt32` compares unsigned values as unsigned first, and only the remaining integers as signed. A number too large for 64 bits is parsed as a floating-point value, so it fails the integer test and is refused as well.

I keep the accepted range at everything a `std::int32_t` can hold, because that is the type of `Article::contentType`. Restricting it to 2 and 5, the types that the class comment mentions, would be a new rule about which messages the server may send, and a fixture could deliberately use another type. Negative whole numbers load today and continue to load. A value such as 2.0 is refused, because JSON parsing makes it a floating-point number. That is stricter than today, but a content type has no reason to be written that way.

The defaults do not change. `Article` already initialises `contentType` to 2 and `text` to the empty string, so `readArticle` assigns these members only when the key is present, and the literal 2 need not be repeated. The description check stays first with the same wording, so an entry with both a missing description and a wrong text still gets the description message.

A test should load fixtures with one bad member each: a string, a fraction, a boolean and 4294967298 as "contentType", and a number and null as "text". Each should give null and an `error` containing the article's name and the member's name. It should also pin down that an entry with only a description loads, that 2147483647 is accepted while 2147483648 is refused, and that one bad entry after a good one refuses the whole set. Whether any fixtures in use depend on the silent conversion still has to be checked, though it seems unlikely.

@@ -4,10 +4,14 @@
  * messages then look them up by that name. Server addresses are filled in at the time of each
  * fetch, so the stored descriptions keep their marks. Control requests set a fault mode and a
  * count, which later description fetches use up one by one.
+ *
+ * One article with a member of the wrong type is enough to refuse the fixtures as a whole.
  */
 #include "TqDevArticles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Platform/TqBase64.h"
 #include "Platform/TqFileIO.h"
@@ -48,11 +52,55 @@
     return text;
 }
 
+// Whether `value` is a whole number that an std::int32_t holds: 5 is, but 2.5, true and "5" are not.
+bool isInt32(const json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Compared as unsigned, since the largest of these would turn negative when read as signed.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// Reads one entry of the fixtures; nothing, with the reason in `error`, when a member has the wrong
+// type. Absent members other than the description keep the defaults of Article.
+std::optional<TqDevArticles::Article> readArticle(const std::string& name, const json& entry,
+                                                  std::string& error) {
+    const std::string subject = "fixtures: article \"" + name + "\"";
+    // An absent description reads as null here, which is not an array, so it is refused like one of
+    // the wrong type.
+    if (!entry.is_object() || !entry.value("description", json()).is_array()) {
+        error = subject + " needs a \"description\" array";
+        return std::nullopt;
+    }
+    TqDevArticles::Article article;
+    if (const auto at = entry.find("contentType"); at != entry.end()) {
+        if (!isInt32(*at)) {
+            error = subject + " has a \"contentType\" that is not a 32-bit whole number";
+            return std::nullopt;
+        }
+        article.contentType = at->get<std::int32_t>();
+    }
+    if (const auto at = entry.find("text"); at != entry.end()) {
+        if (!at->is_string()) {
+            error = subject + " has a \"text\" that is not a string";
+            return std::nullopt;
+        }
+        article.text = at->get<std::string>();
+    }
+    article.description = entry["description"];
+    return article;
+}
+
 }  // namespace
 
 // A missing or unparsable fixtures file, or one without the section, gives an object with no
-// articles. A section or entry of the wrong shape gives null with the reason in `error`, and
-// nothing of what was read so far is kept.
+// articles. A section or entry of the wrong shape, or a member of an entry with the wrong type,
+// gives null with the reason in `error`, and nothing of what was read so far is kept.
 std::unique_ptr<TqDevArticles> TqDevArticles::open(const std::filesystem::path& fixtures,
                                                    std::string& error) {
     auto made = std::make_unique<TqDevArticles>();
@@ -64,17 +112,11 @@
         return nullptr;
     }
     for (const auto& [name, entry] : section.items()) {
-        // An absent description reads as null here, which is not an array, so it is refused like
-        // one of the wrong type.
-        if (!entry.is_object() || !entry.value("description", json()).is_array()) {
-            error = "fixtures: article \"" + name + "\" needs a \"description\" array";
+        auto article = readArticle(name, entry, error);
+        if (!article) {
             return nullptr;
         }
-        Article article;
-        article.contentType = entry.value("contentType", 2);
-        article.text = entry.value("text", std::string());
-        article.description = entry["description"];
-        made->articles_.emplace(name, std::move(article));
+        made->articles_.emplace(name, std::move(*article));
     }
     return made;
 }
